In the job leftovers tests, a child process forked to leave a record can throw and carry on running the parent's test, and nobody looks at how it ended. Such a child must stop at once, and an unexpected ending must fail the test there.

leaveRecord forks, runs `fill` in the child and then calls `::_exit(0)`. That only works when `fill` returns or kills the process. If `fill` throws, the exception skips `::_exit(0)` and unwinds out of leaveRecord into the test body, now running in a second process. GoogleTest normally catches it there and goes on with the remaining tests, while the destructors of the TempDir objects in the child remove folders the parent is still using. The parent discards the wait status, so it learns nothing. A failed fork is also missed: `child` is -1, and `::waitpid(-1, nullptr, 0)` means waiting for any child.

I catch everything around `fill` and leave with `::_exit(1)`, so no exception crosses the fork. `::_exit` stays the way out because it runs no destructors, and the record must be left behind as a killed app would leave it. The parent then asserts that the fork worked and that `waitpid` returned this child, and compares how the child ended with what the caller expects. Just accepting either exit status 0 or SIGKILL would be shorter, but it would hide a replacement that runs to its end without being killed, and an ordinary `fill` that something else kills.

So the expected signal becomes a last parameter, `endSignal`, which defaults to 0 for a `fill` that returns. The calls that only fill in a record stay as they are. The loop over `afterSwap` passes SIGKILL, because replaceKilledAtSwap is meant to die at the swap in both rounds. The checks use EXPECT for the ending, so the later checks still run and show what was left on disk.

Take a `fill` that throws a `filesystem_error`. At present the child runs on in the test and the parent ignores its status. With the change the child exits with status 1, and the comparison sees -1 against 0 and fails. If the replacement of `Before.mkv` returns without being killed, the child exits with 0 today and leaveRecord accepts it; afterwards 0 is compared with SIGKILL, which is 9, and the failure appears at the helper instead of probably as a puzzling mismatch further on. A child that ends as intended gives 0 against 0, or 9 against 9.

@@ -56,14 +56,24 @@
 };
 
 // Runs `fill` in a child process that then ends without any clean-up, as a killed app does:
-// the record it wrote stays, unlocked.
-void leaveRecord(const fs::path& records, const std::function<void(JobRecord&)>& fill) {
+// the record it wrote stays, unlocked. `endSignal` is the signal `fill` dies of, 0 when it
+// returns; any other end, an exception included, fails the test.
+void leaveRecord(const fs::path& records, const std::function<void(JobRecord&)>& fill,
+                 int endSignal = 0) {
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        fill(*new JobRecord(records));
+        try {
+            fill(*new JobRecord(records));
+        } catch (...) {
+            ::_exit(1);  // never on into the parent's test, whose folders it would remove
+        }
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), endSignal)
+        << "the child leaving a record did not end as it should";
 }
 
 void put(const fs::path& file, const std::string& contents) {
@@ -244,10 +254,13 @@
         }
     });
     for (const bool afterSwap : {false, true}) {
-        leaveRecord(state.path(), [&](JobRecord&) {
-            replaceKilledAtSwap(state.path(), videos / (afterSwap ? "After.mkv" : "Before.mkv"),
-                                afterSwap);
-        });
+        leaveRecord(
+            state.path(),
+            [&](JobRecord&) {
+                replaceKilledAtSwap(state.path(),
+                                    videos / (afterSwap ? "After.mkv" : "Before.mkv"), afterSwap);
+            },
+            SIGKILL);
     }
     // A working copy on a drive that is not mounted: the record stays until the drive is back.
     const fs::path onDrive = videos / "drive" / "OnDrive.mkv";
